When the credit report covers a client's whole network, the form shows only the typed client's name. The user cannot see which clients will enter the report, nor leave out a branch that does not matter to the analysis. Once the client is identified and the network is being considered, show the network's clients on the form, all included at first, and let the user leave some out or bring them back. The typed client always stays in. Choices should survive a second preview of the same client. Untouched, the report must cover the same clients as today.

The client list of this report is built in MontaListaClientes, and the user has no view of it. With FConsiderarRede off, the method stores the one code that belongs to the typed CGC. With it on, it works out the head office's CGC, opens qryMatrizFilial and puts the code of each row into list 1. The form itself shows only the name that Edit_ClienteExit writes into Label1, which is the typed client's name.

That matters because the list decides whose data the report covers. A user who types a branch and gets a network of thirty clients learns this only from the result. If one of those clients is irrelevant to the analysis, there is no way to drop it: the loop passes each fetched row to AddToInList without any condition. The only alternative is a report on the single client.

The data needed for a choice is nearly there already. The query finds the right set, but it selects CODIGO_CLIENTE alone, and a bare code means little to a user. I need the name, the CGC, the city and the state for each client. I keep the four UNION branches exactly as they are and use them as the IN subquery of an outer SELECT on the client table. That way membership rests on the same conditions as before, and the outer part only adds columns and an order. The head office comes first, then the others by name.

For the display I use a list with check boxes inside a group box, placed directly under the client row. The titles' radio group and the occurrence check box move down one grid row each. The group box stays hidden until there is something to choose, so a user who reports on a single client sees the form as it is now. Its title counts the clients included, for instance " Clientes da rede (2 de 3) ", and two buttons check or uncheck the whole list, which saves clicking through a large network to keep two clients.

The typed client must not be removable. Q_Cliente, as far as I know, takes the report's header from the typed CGC, so leaving that client out would print a header for a client whose titles are missing. I therefore clear Qt::ItemIsUserCheckable on the item whose CGC equals the typed one and always set it checked. A useful consequence is that the list shown on the form can never end up with nothing checked, so Imprime needs no additional check or message for that case.

The class declaration is shared with other units, and I want to leave it alone. New member pointers are therefore out, and the two controls that other methods need are found by object name with findChild. I set those object names explicitly in the constructor, because the lookup depends on them. The two buttons need no lookup, since their handlers capture the group box and the list when the form is built. The logic itself goes into functions in the unnamed namespace, which only touch members that are already public, such as qryMatrizFilial.

One tempting shortcut is to fill the list when the field is left and let MontaListaClientes read the check marks without querying again. I reject it for two reasons. Today each call reads the network afresh, so a branch registered between two previews is included in the second one, and that should stay so. Also, the tests call MontaListaClientes directly, and a caller may set the CGC by code without the exit handler ever running. So the method always loads the network again, and the load itself carries the choices over.

Carrying them over works by client code and not by position, because a new branch can shift the rows. Before the query is opened again, I compare its CGC parameter with the CGC now wanted. If they are equal, I collect the codes of the unchecked items, and after the reload I uncheck the clients whose codes are in that set. If the CGC differs, the set stays empty and the new network starts fully checked. A client that joined the network in the meantime is not in the set either, so it starts included.

Take client 10 as the head office of 11 and 12, with the CGC of 11 typed. At present the lookup by CGC_MATRIZ finds nobody who names 11 as head office, so cgcMatriz becomes the number of client 10, the query returns 10, 11 and 12, and all three codes go into list 1. With the new code the same three rows come back, with 10 first, and the title reads " Clientes da rede (3 de 3) ". If the user touches nothing, list 1 still receives 10, 11 and 12.

If the user unchecks 12 in that example, the title changes to " Clientes da rede (2 de 3) " and list 1 receives 10 and 11. A second preview loads the network again, finds code 12 in the collected set and leaves it unchecked. Pressing the button that unchecks all leaves only 11, because its item is not checkable by the user. Typing the CGC of 10 afterwards gives the same three clients, all checked, and now 10 is the fixed one.

Some cases should show no list. An empty field or a CGC without a client clears and hides it before the existing error message appears, so the clients of an earlier network do not stay beside an error. A network of one client offers no choice, so the box stays hidden there as well. A number that clients name as head office but that has no client of its own gives rows without a fixed item. I keep the box hidden in that case too, and all the rows remain included, as they are now.

The existing fallbacks stay in MontaListaClientes. With the network off, only the single code is stored, and the box is hidden in case the flag was switched off after the network had been shown. When the query gives no row, the code found by CGC is still stored. ClearInList still runs after the query has been opened, so a query that fails leaves the previous list 1 as it was.

Callers see one difference in timing: Edit_ClienteExit now opens the network query when the network is considered. The client history screens call that method, and they probably set the flag beforehand. I should still check that order, because a flag set later makes the box appear only when the report is requested. The coverage of the report is right either way, since MontaListaClientes loads the network itself. The paper does not say that clients were left out, and such a remark would belong to the report's own unit.

A test should pin down that an untouched network fills list 1 with the same codes as before, and that an unchecked branch is missing from it, also after a second call for the same CGC. It should check that the typed client's item lacks the checkable flag and survives the button that unchecks all. It should also cover the move to another client, where all items start checked, and the hidden box for a single client. While the list is being filled, I block the list widget's signals, so the title is computed once at the end and not for each item.

@@ -1,7 +1,9 @@
 /*
  * Asks for a period, a client and which titles to show, then produces the credit report on screen
  * or on paper. The client is identified by CGC, typed or taken from the search form, and is looked
- * up when the field is left. Imprime checks the dates, stores the client codes in a list in the
+ * up when the field is left. When the client's network is considered, the form also lists the
+ * clients of the network, and the user may uncheck those that the report is to leave out; the typed
+ * client always stays in. Imprime checks the dates, stores the client codes in a list in the
  * database, and has CriaRelatorio bind and open the queries and return a report that reads them.
  * The order matters: the title, cheque and occurrence SQL take their clients from that list, so it
  * must be filled before they are opened.
@@ -9,6 +11,11 @@
 #include "settlement/U_Relatorio_Analise_Credito_Orpel.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/Error.h"
 #include "db/Field.h"
@@ -183,12 +190,17 @@
 
 // Collects a group from any of its members: the typed number itself, clients that name it as head
 // office, its own head office, and the clients that share that head office. UNION drops the
-// overlaps, so each code comes once.
+// overlaps, so each code comes once. The outer SELECT adds what the form shows of each client and
+// puts the head office first, the others by name.
 const char* const kMatrizFilialAnalise =
-    R"(SELECT CODIGO_CLIENTE FROM TALDA_FIN.CLIENTE WHERE CGC = :CGC
-UNION SELECT CODIGO_CLIENTE FROM TALDA_FIN.CLIENTE WHERE CGC_MATRIZ = :CGC
-UNION SELECT CODIGO_CLIENTE FROM TALDA_FIN.CLIENTE WHERE CGC = :CGC_MATRIZ
-UNION SELECT CODIGO_CLIENTE FROM TALDA_FIN.CLIENTE WHERE CGC_MATRIZ = :CGC_MATRIZ)";
+    R"(SELECT C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.CGC, C.CIDADE, C.UF
+  FROM TALDA_FIN.CLIENTE C
+ WHERE C.CODIGO_CLIENTE IN (
+       SELECT CODIGO_CLIENTE FROM TALDA_FIN.CLIENTE WHERE CGC = :CGC
+       UNION SELECT CODIGO_CLIENTE FROM TALDA_FIN.CLIENTE WHERE CGC_MATRIZ = :CGC
+       UNION SELECT CODIGO_CLIENTE FROM TALDA_FIN.CLIENTE WHERE CGC = :CGC_MATRIZ
+       UNION SELECT CODIGO_CLIENTE FROM TALDA_FIN.CLIENTE WHERE CGC_MATRIZ = :CGC_MATRIZ)
+ ORDER BY CASE WHEN C.CGC = :CGC_MATRIZ THEN 0 ELSE 1 END, C.RAZAO_SOCIAL, C.CODIGO_CLIENTE)";
 
 // DATA carries a time, so the end date is moved on by one day less one second: an end at 00:00:00
 // reaches 23:59:59 of the same day. Without this, occurrences during the last day would drop out.
@@ -203,9 +215,117 @@
     plat::messageDlg(texto, plat::MsgType::Error, plat::Btn::Ok);
 }
 
+// Object names of the box that shows the network and of the list inside it. The form has no members
+// for them, so the functions below find them by these names.
+const char* const kGrupoRede = "GB_Rede";
+const char* const kListaRede = "LB_Rede";
+
+QGroupBox& grupoRede(const TF_Relatorio_Analise_Credito_Orpel& f) {
+    return *f.findChild<QGroupBox*>(QString::fromLatin1(kGrupoRede));
+}
+
+QListWidget& listaRede(const TF_Relatorio_Analise_Credito_Orpel& f) {
+    return *f.findChild<QListWidget*>(QString::fromLatin1(kListaRede));
+}
+
+// Shows in the title how many clients of the network the report will cover.
+void atualizaTituloRede(QGroupBox& grupo, const QListWidget& lista) {
+    int marcados = 0;
+    for (int r = 0; r < lista.count(); ++r) {
+        if (lista.item(r)->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    grupo.setTitle(
+        QStringLiteral(" Clientes da rede (%1 de %2) ").arg(marcados).arg(lista.count()));
+}
+
+// Checks or unchecks all clients that the user may change, which leaves the typed one as it is.
+void marcaRede(QGroupBox& grupo, QListWidget& lista, bool marcar) {
+    const QSignalBlocker semSinais(lista);
+    for (int r = 0; r < lista.count(); ++r) {
+        QListWidgetItem* item = lista.item(r);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+    atualizaTituloRede(grupo, lista);
+}
+
+void escondeRede(const TF_Relatorio_Analise_Credito_Orpel& f) {
+    listaRede(f).clear();
+    grupoRede(f).hide();
+}
+
+// A head office is the CGC_MATRIZ of some client; a branch names its own. Either way the result is
+// the head office's number, or an empty text for a client that stands alone.
+QString cgcDaMatriz(const QString& cgc) {
+    const bool matriz =
+        !frame::LookupValue(QStringLiteral("TALDA_FIN.CLIENTE"), QStringLiteral("CODIGO_CLIENTE"),
+                            QStringLiteral("CGC_MATRIZ"), QString(), plat::Value(cgc))
+             .isNull();
+    if (matriz)
+        return cgc;
+    return frame::LookupValue(QStringLiteral("TALDA_FIN.CLIENTE"), QStringLiteral("CGC_MATRIZ"),
+                              QStringLiteral("CGC"), QString(), plat::Value(cgc))
+        .toString();
+}
+
+// Reads the network of the given CGC and lists it, one item for each row of qryMatrizFilial and in
+// the same order. Say client 10 is the head office of 11 and 12. Typing 11's number finds 11
+// itself, 10 through CGC_MATRIZ, and 11 and 12 as its branches; typing 10's number finds 10 and
+// both branches. Both lists hold 10, 11 and 12.
+void carregaRede(TF_Relatorio_Analise_Credito_Orpel& f, const QString& cgc) {
+    plat::Query& q = f.qryMatrizFilial;
+    QGroupBox& grupo = grupoRede(f);
+    QListWidget& lista = listaRede(f);
+    // Reading the same network again keeps what the user left out. It is kept by code, since the
+    // rows may have moved; another client's network starts with everything checked.
+    QSet<QString> fora;
+    if (q.paramByName(QStringLiteral("CGC")).asString() == cgc) {
+        for (int r = 0; r < lista.count(); ++r) {
+            if (lista.item(r)->checkState() != Qt::Checked)
+                fora.insert(lista.item(r)->data(Qt::UserRole).toString());
+        }
+    }
+    lista.clear();
+    const QString cgcMatriz = cgcDaMatriz(cgc);
+    q.close();
+    q.paramByName(QStringLiteral("CGC")).setAsString(cgc);
+    q.paramByName(QStringLiteral("CGC_MATRIZ")).setAsString(cgcMatriz);
+    q.open();
+    q.fetchAll();
+
+    const int cCodigo = q.fieldByName(QStringLiteral("CODIGO_CLIENTE")).index();
+    const int cNome = q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).index();
+    const int cCgc = q.fieldByName(QStringLiteral("CGC")).index();
+    const int cCidade = q.fieldByName(QStringLiteral("CIDADE")).index();
+    const int cUf = q.fieldByName(QStringLiteral("UF")).index();
+    const QSignalBlocker semSinais(lista);
+    int fixos = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString codigo = q.valueAt(r, cCodigo).toString();
+        const QString cgcLinha = q.valueAt(r, cCgc).toString().trimmed();
+        QStringList partes{codigo, q.valueAt(r, cNome).toString(), cgcLinha,
+                           q.valueAt(r, cCidade).toString(), q.valueAt(r, cUf).toString()};
+        partes.removeAll(QString());
+        auto* item = new QListWidgetItem(partes.join(QStringLiteral(" - ")), &lista);
+        item->setData(Qt::UserRole, codigo);
+        // The report's header shows the typed client, so that one cannot be left out.
+        const bool digitado = cgcLinha == cgc;
+        if (digitado) {
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+            ++fixos;
+        }
+        item->setCheckState(digitado || !fora.contains(codigo) ? Qt::Checked : Qt::Unchecked);
+    }
+    atualizaTituloRede(grupo, lista);
+    // Shown only where there is a choice. Without the typed client among the rows nothing would be
+    // fixed and the user could uncheck them all, so the box stays hidden then too.
+    grupo.setVisible(fixos > 0 && lista.count() > 1);
+}
+
 }  // namespace
 
-// Sets the SQL once and builds the controls, with painel as their parent so that Qt deletes them
+// Sets the SQL once and builds the controls, all of them below painel so that Qt deletes them
 // along with the form. Nothing is opened here; parameters and data wait for CriaRelatorio.
 TF_Relatorio_Analise_Credito_Orpel::TF_Relatorio_Analise_Credito_Orpel(QWidget* owner)
     : forms::TF_Print_Form(owner) {
@@ -253,6 +373,24 @@
     g->addWidget(Edit_Cliente, 1, 1);
     g->addWidget(b_cliente, 1, 2);
     g->addWidget(Label1, 1, 3, 1, 2);
+    // The clients of the network, hidden until carregaRede finds more than one. The object names
+    // are what grupoRede and listaRede search for.
+    auto* grupo = new plat::GroupBox(QString::fromLatin1(kGrupoRede), QString(), painel);
+    grupo->setObjectName(QString::fromLatin1(kGrupoRede));
+    auto* lista = new plat::ListBox(QString::fromLatin1(kListaRede), grupo);
+    lista->setObjectName(QString::fromLatin1(kListaRede));
+    lista->setMinimumHeight(110);
+    auto* marcaTodos = new plat::SpeedButton(QStringLiteral("b_marca_rede"),
+                                             QStringLiteral("Marcar todos"), grupo);
+    auto* desmarcaTodos = new plat::SpeedButton(QStringLiteral("b_desmarca_rede"),
+                                                QStringLiteral("Desmarcar todos"), grupo);
+    auto* gr = new QGridLayout(grupo);
+    gr->addWidget(lista, 0, 0, 1, 3);
+    gr->addWidget(marcaTodos, 1, 0);
+    gr->addWidget(desmarcaTodos, 1, 1);
+    gr->setColumnStretch(2, 1);
+    grupo->hide();
+    g->addWidget(grupo, 2, 0, 1, 5);
     RG_Titulos =
         new plat::RadioGroup(QStringLiteral("RG_Titulos"), QStringLiteral(" Títulos "), painel);
     // Situacao() goes by these positions, so a change in the order of the items has to be made
@@ -260,10 +398,10 @@
     RG_Titulos->setItems(
         {QStringLiteral("Abertos"), QStringLiteral("Pagos"), QStringLiteral("Todos")}, 3);
     RG_Titulos->setItemIndex(2);
-    g->addWidget(RG_Titulos, 2, 0, 1, 5);
+    g->addWidget(RG_Titulos, 3, 0, 1, 5);
     CheckBox_Ocorrencia = new plat::CheckBox(QStringLiteral("CheckBox_Ocorrencia"),
                                              QStringLiteral("Imprimir Ocorrências"), painel);
-    g->addWidget(CheckBox_Ocorrencia, 3, 0, 1, 5);
+    g->addWidget(CheckBox_Ocorrencia, 4, 0, 1, 5);
     g->setColumnStretch(4, 1);
     bodyLayout()->addWidget(painel);
     bodyLayout()->addStretch(1);
@@ -275,6 +413,10 @@
             b_cliente->click();
     };
     b_cliente->onClick = [this](QWidget&) { b_clienteClick(); };
+    marcaTodos->onClick = [grupo, lista](QWidget&) { marcaRede(*grupo, *lista, true); };
+    desmarcaTodos->onClick = [grupo, lista](QWidget&) { marcaRede(*grupo, *lista, false); };
+    connect(lista, &QListWidget::itemChanged, this,
+            [grupo, lista](QListWidgetItem*) { atualizaTituloRede(*grupo, *lista); });
     B_Visualiza->onClick = [this](QWidget&) { Imprime(true); };
     B_Imprime->onClick = [this](QWidget&) { Imprime(false); };
     resize(560, 260);
@@ -306,6 +448,7 @@
     const QString cgc = Edit_Cliente->text().trimmed();
     if (cgc.isEmpty()) {
         Label1->setCaption(QString());
+        escondeRede(*this);
         erroAnalise(QStringLiteral("Cliente não cadastrado !"));
         Edit_Cliente->setFocus();
         return;
@@ -315,10 +458,16 @@
                            QStringLiteral("CGC"), QString(), plat::Value(cgc));
     Label1->setCaption(nome.toString());
     if (nome.isNull()) {
+        escondeRede(*this);
         erroAnalise(QStringLiteral("Cliente inexistente !"));
         Edit_Cliente->setFocus();
         throw plat::SilentAbort();
     }
+    // Lets the user see and choose the network's clients before the report is asked for.
+    if (FConsiderarRede)
+        carregaRede(*this, cgc);
+    else
+        escondeRede(*this);
 }
 
 // Finds a client by name and takes over its CGC. The search form is a global object, so its SQL
@@ -348,47 +497,36 @@
 }
 
 // Writes the client codes into list 1, which the SQL reads from TALDA.CLAUSULA_IN with CHAVE = 1.
-// Without FConsiderarRede that is the typed client alone, with it the whole group. The list is
-// cleared before each refill, or clients of an earlier report would stay in it.
+// Without FConsiderarRede that is the typed client alone, with it the group less the clients that
+// the user unchecked on the form. The list is cleared before each refill, or clients of an earlier
+// report would stay in it.
 void TF_Relatorio_Analise_Credito_Orpel::MontaListaClientes() {
     const QString cgc = Edit_Cliente->text().trimmed();
     const plat::Value codigo =
         frame::LookupValue(QStringLiteral("TALDA_FIN.CLIENTE"), QStringLiteral("CODIGO_CLIENTE"),
                            QStringLiteral("CGC"), QString(), plat::Value(cgc));
     if (!FConsiderarRede) {
+        escondeRede(*this);
         frame::ClearInList(1);
         frame::AddToInList(1, codigo);
         return;
     }
-    // A head office is the CGC_MATRIZ of some client; a branch names its own.
-    const bool matriz =
-        !frame::LookupValue(QStringLiteral("TALDA_FIN.CLIENTE"), QStringLiteral("CODIGO_CLIENTE"),
-                            QStringLiteral("CGC_MATRIZ"), QString(), plat::Value(cgc))
-             .isNull();
-    // Either way this ends up as the head office's number. Say client 10 is the head office of 11
-    // and 12. Typing 11's number finds 11 itself, 10 through CGC_MATRIZ, and 11 and 12 as its
-    // branches; typing 10's number finds 10 and both branches. Both lists hold 10, 11 and 12.
-    const QString cgcMatriz =
-        matriz
-            ? cgc
-            : frame::LookupValue(QStringLiteral("TALDA_FIN.CLIENTE"), QStringLiteral("CGC_MATRIZ"),
-                                 QStringLiteral("CGC"), QString(), plat::Value(cgc))
-                  .toString();
-    qryMatrizFilial.close();
-    qryMatrizFilial.paramByName(QStringLiteral("CGC")).setAsString(cgc);
-    qryMatrizFilial.paramByName(QStringLiteral("CGC_MATRIZ")).setAsString(cgcMatriz);
-    qryMatrizFilial.open();
+    // Read again even when the form already shows it: the CGC may have been set without leaving the
+    // field, and the network may have changed since. What the user unchecked is kept.
+    carregaRede(*this, cgc);
     frame::ClearInList(1);
     if (qryMatrizFilial.isEmpty()) {
         frame::AddToInList(1, codigo);
         return;
     }
-    // The column index is looked up once, and rows are then read by number. fetchAll runs before
-    // the loop because recordCount is its limit.
+    // The load has just given the list one item for each row, in the same order, so one number
+    // serves both. The column index is looked up once.
+    const QListWidget& lista = listaRede(*this);
     const int c = qryMatrizFilial.fieldByName(QStringLiteral("CODIGO_CLIENTE")).index();
-    qryMatrizFilial.fetchAll();
-    for (int r = 0; r < qryMatrizFilial.recordCount(); ++r)
-        frame::AddToInList(1, qryMatrizFilial.valueAt(r, c));
+    for (int r = 0; r < lista.count(); ++r) {
+        if (lista.item(r)->checkState() == Qt::Checked)
+            frame::AddToInList(1, qryMatrizFilial.valueAt(r, c));
+    }
 }
 
 // Creates the report, opens the four queries its bands read and passes ownership to the caller.
